The TFCE tests mostly compare the union-find and breadth-first forms with each other, or look at a few voxels of very simple maps. An error shared by both forms, or a wrong result at a voxel that nobody looks at, would pass. Please hold both forms, over whole maps, against values worked out in the test from the documented definition. Include peaks that merge at a saddle and random maps with many equal values. The neighbour tables should likewise be checked entry by entry on a grid with a mirrored x axis, and the mutual-link test should require the full link count.

The opening comment says what this file rests on: small hand-made maps in both forms, and the union-find form against the breadth-first form on random smooth maps. The second part is a comparison between two functions of the same library. If both read the height ladder wrongly, or both trust a wrong neighbour table, they still agree. What is missing is an expectation that comes from neither of them.

The hand-made maps are independent, but they look at few voxels. The test of heights and extents reads the centre of a line and one voxel beside it. The cluster-size test reads the two voxels it sets. In both, a stray gain at some other voxel goes unnoticed, although the whole output is already in memory.

The link test has a similar gap. Its comment states that the inner region of 4 x 5 x 3 voxels is fully linked, but the check is only that `links` is greater than 0. A table holding a single pair of voxels that point at each other gives `links` 2 and `mutual` 2, and the present checks accept it. The count can be worked out. For k = 6 there are 3·5·3 + 4·4·3 + 4·5·2 = 133 face pairs, so 266 directed links. For k = 26, an axis of n voxels has 3n − 2 ordered pairs at most one step apart, which gives 10·13·7 = 910, less the 60 voxels paired with themselves, so 850. Requiring these numbers makes the comment a checked fact, and it is stricter than the old bound.

So I want a small reference inside the test. The library documents the quantity: the sum, over the heights not above a voxel's value, of the cluster's voxel count to the power E times the height to the power H. The ladder starts at FLT_MIN and climbs in steps of a hundredth of the largest finite value. `by_definition` does exactly that in double precision, with one flood fill per height. It is slow, but the grids are small.

The reference must not take its links from the library's table, otherwise a table error would enter both sides. `links_by_index` therefore builds the table from voxel indices, using the documented offset order and the rule that both ends lie two voxels inside every face. `Grid::inner` states that rule once. The result also serves as the expected value of the whole table, which covers all 6 and all 26 entries of every voxel.

I restrict `links_by_index` to grids with a negative x size and positive y and z sizes, which is what `Grid` uses by default. There a documented step of +1 in x means one index down, and steps in y and z follow the index. For the other sign combinations I only require the link count, because that does not depend on the order of the entries. I would not want to fix an entry order for those grids without first checking how it is meant.

The delicate part is the ladder. The library climbs in single precision, so its heights probably differ from the exact hundredths in the last digits. If a voxel's value lies almost on a height, the two ladders can disagree on whether it joins, and for a low voxel that is a large relative error. Copying the library's float stepping into the test would avoid this, but the reference would then depend on an implementation detail, and any fault in it would be copied too.

I prefer to choose maps where rounding cannot matter. The largest value is a power of two, so the ladder is a scaled copy of the one for 1, whose expected sum of squares, `ISOLATED_ONE`, already counts the top height. Every other positive value lies well between two heights. `by_definition` checks both conditions itself, so a later map that breaks them fails with a clear message instead of giving a puzzling mismatch.

`expect_definition` runs one form and compares every voxel, with a relative tolerance of 1e-4 plus a tiny absolute term for voxels whose expected gain is practically zero. That leaves ample room for about a hundred single-precision additions, while a wrongly joined top height shows clearly. With H = 2, a voxel that reaches height number m gets roughly 3/m of its sum from that last height, so at least about 3 percent. The comparison reports how many voxels are wrong and the first of them, because a dump of two whole maps would be hard to read.

The saddle case deserves numbers worked out by hand, since it also checks the reference. Take three voxels in a line with values 1, 0.305 and 0.605, and H = E = 1. Up to 0.30 all three form one cluster, and the heights sum to 4.65, so each voxel gains 13.95. The saddle stops there. The lower peak adds the heights 0.31 to 0.60, which is 13.65, and ends at 27.60. The higher one adds 0.31 to 1, which is 45.85, and ends at 59.80. The present table of heights and extents has only lines of one constant value, where a cluster never changes size on the way up, so this behaviour has no worked number there.

For the random maps I reuse `smooth_map` and then snap the values with `between_rungs`. The largest becomes 1, and the rest fall to a few levels, each 0.005 above a multiple of the level step. With 10 levels and a maximum of 2, for example, a raw value of 0.7 becomes 0.305. Ties are useful here, because many voxels then enter at the same height and a union-find has to merge them all before it counts the cluster. I use 100, 10 and 4 levels, so the ties range from moderate to heavy.

Each random map also gets a NaN voxel, which joins no height, and an infinite voxel, which joins all of them and must not set the top of the ladder. Either could by chance land on the voxel that holds the maximum, so I also set one voxel to 1 explicitly. A check that more than a tenth of the voxels are positive guards against a map that is nearly empty and therefore tests nothing.

I also add two rows to the table of heights and extents. With H = 3, the cubes of the hundredths up to 1 sum to 25.5025. Three voxels of 0.5 with H = 2 and E = 1 give 3 · 33.835 / 4, because halving the values quarters the squares. These rows cover an exponent and a map maximum that the visible rows do not use, and they pass through the whole-map comparison as well.

The direct comparison of the two forms stays, since its 1e-6 bound is much tighter than what the reference can claim. The individual entry checks stay too, because they fail with a more readable message than a whole-table comparison. The only new include is `<algorithm>`, for `std::max`, `std::max_element` and `std::count_if`.

@@ -1,10 +1,12 @@
 // Threshold-free cluster enhancement: neighbour tables, the enhancement of
 // small hand-made maps in both forms, and the union-find form against the
-// breadth-first form on random smooth maps.
+// breadth-first form on random smooth maps. Both forms and the neighbour
+// tables are also held against a reference worked out here from the definition.
 #include "libkzm1_tfce.h"
 #include "Q_smooth.h"
 #include "testkit.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -49,6 +51,11 @@
         EXPECT_EQ(kzm1_tfce_gen_neighbors(n, 26, &hdr, table26.data()), n);
     }
     int at(int i, int j, int k) const { return i + nx * (j + ny * k); }
+    // Two voxels inside every face: both ends of a link must be.
+    bool inner(int i, int j, int k) const
+    {
+        return i >= 2 && i < nx - 2 && j >= 2 && j < ny - 2 && k >= 2 && k < nz - 2;
+    }
     const int* table(int k) const { return k == 6 ? table6.data() : table26.data(); }
 };
 
@@ -66,6 +73,94 @@
     std::vector<float> out(map.size(), -1.0f);
     EXPECT_EQ(form.run(map.data(), g.n, H, E, k, out.data(), g.table(k)), 0);
     return out;
+}
+
+// ---------------------------------------------------------------- the reference
+
+struct Offset {
+    int dx, dy, dz;
+};
+
+// The offsets of a neighbour pattern in table order.
+std::vector<Offset> pattern(int k)
+{
+    if (k == 6) return {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::vector<Offset> offsets;
+    for (int dx = 1; dx >= -1; dx--)
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dz = -1; dz <= 1; dz++)
+                if (dx || dy || dz) offsets.push_back({dx, dy, dz});
+    return offsets;
+}
+
+// The neighbour table from voxel indices alone, for a grid whose x size is
+// negative and whose y and z sizes are positive (the default of Grid).
+std::vector<int> links_by_index(const Grid& g, int k)
+{
+    const std::vector<Offset> offsets = pattern(k);
+    std::vector<int> links;
+    for (int z = 0; z < g.nz; z++)
+        for (int y = 0; y < g.ny; y++)
+            for (int x = 0; x < g.nx; x++)
+                for (const Offset& o : offsets) {
+                    const int i = x - o.dx, j = y + o.dy, l = z + o.dz;
+                    links.push_back(g.inner(x, y, z) && g.inner(i, j, l) ? g.at(i, j, l) : -1);
+                }
+    return links;
+}
+
+// TFCE by its definition, one flood fill per height, in double precision. The
+// heights are exact hundredths of the largest finite value, so that value must
+// be a power of two and every other positive one lie clear of the heights:
+// then the rounding of the program's ladder decides nothing.
+std::vector<double> by_definition(const Grid& g, const std::vector<float>& map, int k, double H,
+                                  double E)
+{
+    float top = 0;
+    for (float v : map)
+        if (std::isfinite(v)) top = std::max(top, v);
+    int exponent = 0;
+    EXPECT_EQ(std::frexp(top, &exponent), 0.5f) << "largest value " << top;
+    for (float v : map) {
+        if (!(v > 0 && v < top)) continue;
+        const double rung = 100.0 * v / top;
+        EXPECT_GT(std::fabs(rung - std::round(rung)), 0.01) << "value " << v << " on a height";
+    }
+
+    const std::vector<int> links = links_by_index(g, k);
+    std::vector<double> sum(map.size(), 0.0);
+    for (int rung = 0; rung <= 100; rung++) {
+        const double h = std::max<double>(FLT_MIN, static_cast<double>(top) * rung / 100);
+        std::vector<char> seen(map.size(), 0);
+        for (int first = 0; first < g.n; first++) {
+            if (seen[first] || !(map[first] >= h)) continue;
+            std::vector<int> cluster(1, first);
+            seen[first] = 1;
+            for (size_t next = 0; next < cluster.size(); next++)
+                for (int j = 0; j < k; j++) {
+                    const int w = links[static_cast<size_t>(cluster[next]) * k + j];
+                    if (w < 0 || seen[w] || !(map[w] >= h)) continue;
+                    seen[w] = 1;
+                    cluster.push_back(w);
+                }
+            const double gain = std::pow(h, H) * std::pow(static_cast<double>(cluster.size()), E);
+            for (int v : cluster) sum[v] += gain;
+        }
+    }
+    return sum;
+}
+
+// Every voxel of the form's output is what the definition gives.
+void expect_definition(const Form& form, const Grid& g, const std::vector<float>& map, int k,
+                       float H = 2, float E = 0.5f)
+{
+    const std::vector<float> out = enhance(form, g, map, k, H, E);
+    const std::vector<double> expected = by_definition(g, map, k, H, E);
+    int wrong = 0, first = -1;
+    for (int v = 0; v < g.n; v++)
+        if (!(std::fabs(out[v] - expected[v]) <= 1e-4 * expected[v] + 1e-7) && wrong++ == 0) first = v;
+    EXPECT_EQ(wrong, 0) << form.name << ", first at voxel " << first << ": " << out[first] << " vs "
+                        << expected[first];
 }
 
 // ---------------------------------------------------------------- neighbour tables
@@ -89,6 +184,14 @@
     EXPECT_EQ(all[14], g.at(3, 4, 2));  // (0,1,-1)
     EXPECT_EQ(all[24], g.at(4, 4, 3));  // (-1,1,0)
     EXPECT_EQ(all[25], g.at(4, 4, 4));  // (-1,1,1)
+}
+
+TEST(TfceNeighbours, EveryEntryOfBothTablesFollowsFromTheVoxelIndices)
+{
+    // Three different dimensions, so that no two axes can be exchanged.
+    const Grid g(8, 9, 7);
+    EXPECT_EQ(g.table6, links_by_index(g, 6));
+    EXPECT_EQ(g.table26, links_by_index(g, 26));
 }
 
 TEST(TfceNeighbours, OnlyVoxelsTwoInsideEveryFaceAreLinked)
@@ -130,8 +233,10 @@
                     links++;
                     for (int o = 0; o < k; o++) mutual += t[static_cast<size_t>(w) * k + o] == v;
                 }
-            // The inner region of 4 x 5 x 3 voxels is fully linked.
-            EXPECT_GT(links, 0);
+            // The inner region of 4 x 5 x 3 voxels is fully linked: both ways
+            // across 45 + 48 + 40 faces, or the 10 * 13 * 7 ordered pairs at most
+            // one step apart on each axis, less the 60 voxels with themselves.
+            EXPECT_EQ(links, k == 6 ? 266 : 850);
             EXPECT_EQ(mutual, links);
         }
     }
@@ -170,6 +275,8 @@
         {"isolated voxel of 2: heights twice as high", 2, 0.5f, 2, 1, 4 * ISOLATED_ONE},
         {"H 1, E 1: the sum of the heights", 1, 1, 1, 1, 50.5},
         {"H 1, E 1: times the cluster's voxel count", 1, 1, 1, 3, 3 * 50.5},
+        {"H 3: the sum of the cubes", 3, 0.5f, 1, 1, 25.5025},
+        {"H 2, E 1: three voxels of 0.5", 2, 1, 0.5f, 3, 3 * ISOLATED_ONE / 4},
     };
     for (const Form& form : FORMS)
         for (const Case& t : cases) {
@@ -179,6 +286,7 @@
             const std::vector<float> out = enhance(form, g, map, 6, t.H, t.E);
             EXPECT_NEAR(out[g.at(3, 3, 3)], t.expected, 3e-4 * t.expected);
             EXPECT_EQ(out[g.at(3, 4, 3)], 0.0f);
+            expect_definition(form, g, map, 6, t.H, t.E);
         }
 }
 
@@ -212,6 +320,7 @@
             const float expected = t.one_cluster ? std::sqrt(2.0f) * single : single;
             EXPECT_NEAR(out[a], expected, 1e-4 * expected);
             EXPECT_NEAR(out[b], expected, 1e-4 * expected);
+            expect_definition(form, g, map, t.k);
         }
 }
 
@@ -247,6 +356,28 @@
         only[b] = nan;
         EXPECT_EQ(enhance(form, g, only, 6), std::vector<float>(g.n, 0.0f));
     }
+}
+
+TEST(Tfce, TwoPeaksShareAClusterOnlyUpToTheSaddleBetweenThem)
+{
+    const Grid g(9, 9, 9);
+    const int high = g.at(4, 4, 3), saddle = g.at(4, 4, 4), low = g.at(4, 4, 5);
+    std::vector<float> map(g.n, 0.0f);
+    map[high] = 1.0f;
+    map[saddle] = 0.305f;
+    map[low] = 0.605f;
+    for (const Form& form : FORMS)
+        for (int k : {6, 26}) {
+            SCOPED_TRACE(testing::Message() << form.name << " k " << k);
+            // H 1, E 1: the heights to 0.30 sum to 4.65 and count three voxels;
+            // above, each peak is alone: 0.31 to 0.60 add 13.65, 0.31 to 1 add 45.85.
+            const std::vector<float> out = enhance(form, g, map, k, 1, 1);
+            EXPECT_NEAR(out[saddle], 13.95, 0.01);
+            EXPECT_NEAR(out[low], 27.60, 0.01);
+            EXPECT_NEAR(out[high], 59.80, 0.01);
+            expect_definition(form, g, map, k, 1, 1);
+            expect_definition(form, g, map, k);
+        }
 }
 
 TEST(Tfce, ABorderVoxelNeverJoinsAcrossTheOuterBand)
@@ -313,6 +444,43 @@
     }
 }
 
+// ---------------------------------------------------------------- both forms and the definition
+
+// The map scaled to a largest value of 1, its other values lowered to one of
+// `levels` steps (a divisor of 100) and set midway between two heights of the
+// ladder: many voxels share a value, and none but the largest lies on a height.
+std::vector<float> between_rungs(std::vector<float> map, int levels)
+{
+    const float top = *std::max_element(map.begin(), map.end());
+    for (float& v : map)
+        v = v == top ? 1.0f
+                     : static_cast<float>(std::floor(static_cast<double>(levels) * v / top) / levels + 0.005);
+    return map;
+}
+
+TEST(Tfce, BothFormsFollowTheDefinitionOnRandomMapsWithManyTies)
+{
+    const Grid g(16, 18, 14);
+    struct Case {
+        unsigned seed;
+        int levels, k;
+        float H, E;
+    };
+    const Case cases[] = {{11, 100, 6, 2, 0.5f}, {12, 100, 26, 2, 0.5f}, {13, 10, 6, 1, 1},
+                          {14, 4, 26, 1.5f, 0.75f}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << t.seed << " levels " << t.levels << " k " << t.k);
+        std::vector<float> map = between_rungs(smooth_map(g, t.seed), t.levels);
+        // A voxel that joins no height, one that joins them all, and one that
+        // keeps the top at 1 should either have replaced the largest.
+        map[g.at(8, 9, 7)] = std::numeric_limits<float>::quiet_NaN();
+        map[g.at(5, 5, 5)] = std::numeric_limits<float>::infinity();
+        map[g.at(10, 12, 8)] = 1.0f;
+        EXPECT_GT(std::count_if(map.begin(), map.end(), [](float v) { return v > 0; }), g.n / 10);
+        for (const Form& form : FORMS) expect_definition(form, g, map, t.k, t.H, t.E);
+    }
+}
+
 // ---------------------------------------------------------------- labelling and helpers
 
 TEST(TfceLabelling, ClustersAreNumberedByTheirFirstVoxelAndCountedToTheExtentExponent)
